When the start that StartupWindow.RefusedSettingsAreReportedOverTheWindowSetUp runs in a process of its own ends abnormally, the failure shows only what the program printed. A run cut off by the time limit, a crash, a program that could not be run and an unknown end status should each be named in the report, so that the cause is clear from the failure alone.

The test takes the end status of the child process from pclose and passes only when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. That condition is right, but on failure the only explanation attached to it is output, which is whatever the process printed. A start that hangs or crashes may print very little, and the status, which does carry the cause, is reduced to a false condition. The case matters here because a start-up that waits on a window nobody closes is a likely way for this test to break.

I keep the condition exactly as it is and put the status into words in a small function, HowItEnded, whose result goes in front of output. Printing the raw number would be shorter, but a wait status has to be decoded by hand, and the exit code inside it follows conventions of timeout and the shell that a reader would have to look up. The program is probably started through timeout in a shell command; that still has to be checked, because the meaning given to codes 124 and above depends on it.

For a run stopped by the time limit, the exit code is 124 and the status is 31744. Today the check fails and shows only output; with the change it first says that the start was stopped by its time limit. For a segmentation fault that the shell passes on as exit code 139, the report says that the start was ended by signal 11, since 139 minus 128 is 11.

The value -1 from pclose has to be tested first, because it is an error result and not a status to decode. WIFSIGNALED covers the case where the shell itself dies from a signal. Codes 125 to 127 mean that the program could not be run, and any other code, apart from 124 and those above 128, is given as a number. A successful run still has status 0 and passes as before, so the existing check pins down the normal case, and the wording appears only in a failure.

@@ -90,6 +90,18 @@
   EXPECT_EQ(script.Unscripted, 0);
 }
 
+// How the run of the start ended, for the report of a failure. status is what
+// pclose gave; the exit codes from 124 on are those of timeout and the shell.
+std::string HowItEnded(int status) {
+  if (status == -1) return "ended in a way that is not known";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "was stopped by its time limit";
+  if (code >= 125 && code <= 127) return "could not be run, exit code " + std::to_string(code);
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
+}
+
 // A settings file that others may write is not used, and the start says so.
 // The main window under that message is already what it stays.
 TEST(StartupWindow, RefusedSettingsAreReportedOverTheWindowSetUp) {
@@ -117,7 +129,10 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = ::pclose(pipe);
   std::filesystem::remove_all(folder, ec);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  // A start that hangs or crashes may print nothing that tells so.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the start " << HowItEnded(status) << "; it printed:\n"
+      << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
